A badge given its own colour, such as "#336699", gets that same colour on the light and the dark app bar, although the named badges have a separate shade for each. A colour that reads well on one bar can be hard to read on the other. Let callers write both in the badge name, light first, as in "#336699/#99CCFF". Names without a slash must keep their present results.

`badgeColorOf` looks the name up with `badgeShades().constFind(name)`. A hit returns `found->light` in dark mode and `found->standard` otherwise, so a named badge adapts to the theme. A miss returns `QColor(name)`, and `dark` plays no part there. A caller with its own colour therefore has one value for both app bars and no way to supply a second through this function.

The name is the natural place for the second colour, because both `badgeColorOf` and its invokable wrapper `badgeColor` already take a single string and pass the mode alongside it. An extra parameter would change the declared signature and leave QML callers with two ways to ask for a badge. Deriving a lighter shade automatically in dark mode is worse, since an existing test expects "#123456" to come back as exactly `QColor("#123456")` in whichever mode it runs. A slash is safe as the separator: neither a hex colour nor a colour name that `QColor` knows contains one, so such text gives only an invalid colour today.

I want to settle which part of the name applies before the lookup, in a small helper, and leave the lookup itself as it is. With "#336699/#99CCFF", the present code misses in the table and hands the whole text to `QColor`, which yields an invalid colour in both modes. With the helper, light mode looks up "#336699" and dark mode "#99CCFF"; neither is a badge name, so each goes to the parser and comes back as that colour. Because the chosen part goes through the same lookup, it can also be a known badge name: "teal/#99CCFF" gives teal's standard shade on light and #99CCFF on dark.

A name without a slash returns from the helper untouched, so "#123456" and the named badges resolve as they do now. Spaces around the slash should not matter, so I trim both parts. If one part is empty, as in "#336699/", the filled part serves both modes, which is kinder than an invalid colour in just one of them. A lone "/" has nothing to offer and stays invalid. A part that cannot be parsed still gives an invalid colour, but only in the mode that selects it, and the comment in `badgeColorOf` has to speak of a part as well as a name. Only the first slash separates, so a second one ends up in the dark part and makes that part unparsable.

Tests should pin "#336699/#99CCFF" in both modes, the same text with spaces around the slash, a name with either part empty, and a known badge name used as one part. The existing check on "#123456" already guards the single-colour case. Contrast for a custom pair remains the caller's responsibility, as it is for a single custom colour, because the function returns the colour it is given without judging it against the bar.

@@ -36,6 +36,24 @@
         {QStringLiteral("teal"), {QColor(0x00, 0x69, 0x5C), QColor(0x80, 0xCB, 0xC4)}},
     };
     return shades;
+}
+
+// Picks the part of a badge name that applies to the mode. "#336699/#99CCFF" gives the colour for
+// the light theme and then the one for the dark theme; either part may also be a name from the
+// table. A name without a slash stands for both themes, and so does the filled part when the other
+// one is empty, as in "#336699/".
+QString badgeNameForMode(const QString& name, bool dark)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return name;
+    const QString lightPart = name.left(slash).trimmed();
+    const QString darkPart = name.mid(slash + 1).trimmed();
+    if (lightPart.isEmpty())
+        return darkPart;
+    if (darkPart.isEmpty())
+        return lightPart;
+    return dark ? darkPart : lightPart;
 }
 
 // Folds the accepted synonyms into four names, so the colour choice needs to know only those.
@@ -105,11 +123,12 @@
 
 QColor AppTheme::badgeColorOf(const QString& name, bool dark)
 {
-    const auto found = badgeShades().constFind(name);
-    // A name outside the table goes to QColor's own parser, so "#336699" works, while text it
-    // cannot parse gives an invalid colour.
+    const QString wanted = badgeNameForMode(name, dark);
+    const auto found = badgeShades().constFind(wanted);
+    // A name or part outside the table goes to QColor's own parser, so "#336699" works, while text
+    // it cannot parse gives an invalid colour.
     if (found == badgeShades().constEnd())
-        return QColor(name);
+        return QColor(wanted);
     return dark ? found->light : found->standard;
 }
 
